Sorting the results by a text column compares numbers inside the text digit by digit, so a snapshot line of "120K" lands ahead of one of "9K". Numbers inside texts should sort by their value, so that such columns read in a sensible order.

The order role yields a number, a text or, for a missing value, an invalid variant, and lessThan compares by value only when both variants are LongLong. Every other pair of valid values goes to QString::localeAwareCompare on the two strings, which sees digits as ordinary characters. Counted columns such as the index count are fine, but the snapshot column is a text that carries a page size and a date, and friend sites' addresses and names may hold numbers too. For "120K" and "9K" the first characters decide, 1 sorts before 9, and the larger page comes first in an ascending sort.

QCollator in Qt Core has a numeric mode for this: it keeps the locale's order for the rest of the text and reads a run of digits as one number. With it, "9K" against "120K" compares 9 with 120 and "9K" comes first. The alternative is to have the model supply a typed size for the snapshot column, but that helps one column only and touches the model. Splitting the strings by hand would mean rebuilding collation rules piece by piece, and it could easily yield an inconsistent ordering.

Numeric mode can treat "site01" and "site1" as equal, because both runs have the value 1. The present comparison can tell them apart, so when the collator returns 0 I fall back to localeAwareCompare. Only texts that are equal under both comparisons then reach the tie handling. Setting up a collator for each comparison is wasteful during a sort, so a single configured instance is kept. The comment at the top of the file also has to mention the digit runs.

The limits are modest. Units are not understood, so "9K" still sorts before "1M" only if the numbers say so, and here they do not. A comma ends a run of digits. Where Qt's collation backend or the C locale has no numeric mode, digits are probably still compared as characters, so a test should use a locale and a build that support it. It should pin "9K" before "120K" ascending, the reverse descending, and a stable order for "site01" and "site1".

@@ -1,5 +1,6 @@
 /*
- * Sorts by the order role: both numbers compare by value, anything else by locale-aware text,
+ * Sorts by the order role: both numbers compare by value, anything else by locale-aware text
+ * with each run of digits read as a number,
  * missing values go last, and ties keep source order. With problems-only on, a row is kept when
  * any column m_shown allows carries the red role. sourceRows maps proxy rows back to the source's
  * rows.
@@ -8,9 +9,28 @@
 
 #include "check/ResultsModel.h"
 
+#include <QCollator>
+
 #include <algorithm>
 
 namespace friendlinks {
+
+namespace {
+
+// The locale's order, with a run of digits read as one number: "9K" comes before "120K".
+// Texts that differ only in leading zeros are told apart by the plain text order.
+int compareTexts(const QString &a, const QString &b)
+{
+    static const QCollator collator = [] {
+        QCollator numeric;
+        numeric.setNumericMode(true);
+        return numeric;
+    }();
+    const int order = collator.compare(a, b);
+    return order != 0 ? order : QString::localeAwareCompare(a, b);
+}
+
+} // namespace
 
 ResultsSortProxy::ResultsSortProxy(QAbstractItemModel *source, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -95,7 +115,7 @@
     else if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
         order = a.toLongLong() < b.toLongLong() ? -1 : (a.toLongLong() > b.toLongLong() ? 1 : 0);
     else
-        order = QString::localeAwareCompare(a.toString(), b.toString());
+        order = compareTexts(a.toString(), b.toString());
     if (order != 0)
         return order < 0;
     // Rows here are source rows. Equal rows return false, which keeps the ordering strict, and the
